Tidy up the record scanning in the free-format reader. The code that walks over blanks, digits and plain value characters repeats the same bounds-checked loop. The test for whether a value is followed by a separator is written out twice, in opposite forms. The quoted-text loop has two separate branches for a text that reaches the record end. These copies can drift apart and make the value rules harder to check. Each of these rules should be stated once, and the quoted loop should be easier to follow. Every item value and failure must stay exactly as it is today.

The scanning code moves a position through `record_`, and each movement is written by hand. The blank skip in `next_value`, the search for `digits_end` and the search for `end` in `scan_value` are the same loop with a different character test. Each copy carries its own comparison with `record_.size()`, which a reader has to check again each time. None of them is wrong today, so this is purely a matter of stating the rule once.

The separator test has a similar problem. `scan_value` asks whether `position_` is at the record end or `ends_plain_value` holds there, while `scan_quoted` asks whether `position_` is before the record end and `ends_plain_value` does not hold. These two conditions are exact negations of each other, but that only becomes clear after working through them. Both express the same rule, namely that the record end separates values just as a blank, a comma or a slash does.

The loop in `scan_quoted` is the least direct part. When `find` returns `npos`, one branch appends the rest of the record, sets `position_` to the record size and continues, only so that the branch at the top of the loop notices the record end and fetches. Reaching the end of a record inside a text is therefore handled in two steps on two passes. The closing-quote path appends as well, so there are two `append` calls that differ only in where the piece stops.

I put the shared steps into small free functions in the unnamed namespace. Private member functions would need declarations in the class, and these steps need nothing from the object except the record and a position. `skip_while` takes a record, a starting position and a character test, and returns the first position where the test fails, or the record size if it never fails. `has_char_at` covers the two places that look for one particular character, the `*` after a repeat count and the second quote of a doubled pair. `at_separator` holds the separator rule.

`ends_plain_value` becomes `in_plain_value` with the opposite sense. The plain value scan needs a test that holds while the scan continues, so keeping the old sense would force a negating lambda at that call. By De Morgan, "not blank, not comma, not slash" is exactly the negation of the present test, and `at_separator` then negates it once in a single place. No character changes sides.

In `scan_quoted` I use `skip_while` with a test for any character other than `quote`. Its result is either the position of the closing quote or the record size, so one `append` serves both cases, and a result equal to the record size means that the next record is needed. The cost is that `find` may use a faster search than a plain character loop. Input records are probably short enough for that not to matter, and returning the record size instead of `npos` is what lets the two branches become one.

Take a text that spans two records, `'ab` followed by `c'`. At present the first pass starts at position 1, gets `npos`, appends `ab` and sets `position_` to 3, and a second pass sees the record end and fetches. With the new loop, `close` is 3, `ab` is appended and the fetch follows in the same pass. In the second record both forms find the quote at position 1, append `c` and stop at position 2, which is the record end, so the value is `abc`.

For `'it''s',` both forms find the first closing candidate at position 3 and append `it`. They then see another quote at position 4, add one quote and go on from position 5. The next quote is at 6, so `s` is appended and `position_` becomes 7, where the comma is an acceptable separator. The result is `it's` either way.

The edge cases are at the record end. An empty record fetched inside a text gives `close` equal to 0, which is also the record size, so nothing is appended and the next record is fetched, as now. A quote that is the last character of its record closes the text even if the next record starts with a quote, because `has_char_at` is false at the record end. A failed fetch still goes through `fail`. For repeats, `12` has `digits_end` equal to the record size and is no repeat, `12*5` is one, and `*5` is not, because the condition `digits_end > position_` stays.

No signature changes, so the calls in `record_io.cpp` are unaffected. The tests should pin down a text continued across an empty record, a doubled quote in the middle, a closing quote at the very end of a record, and `'ab'cd` giving `illegal_numeric`. For plain values, `12` at the record end and `3*` with nothing after it are worth covering. I still have to check which of these the existing tests already contain; their expected results must hold both before and after the change.

@@ -16,9 +16,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool ends_plain_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool in_plain_value(char c) { return !is_blank(c) && c != ',' && c != '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// First position at or after `from` whose character fails `matches`, or record.size() when the
+// whole rest of the record satisfies it.
+template <typename Matches>
+std::size_t skip_while(std::string_view record, std::size_t from, Matches matches) {
+  while (from < record.size() && matches(record[from])) ++from;
+  return from;
+}
+
+// Whether the record holds the character `wanted` at `position`; false at the record end.
+bool has_char_at(std::string_view record, std::size_t position, char wanted) {
+  return position < record.size() && record[position] == wanted;
+}
+
+// Whether a value may stop at `position`: the record end separates values just as a blank, a comma
+// or a slash does.
+bool at_separator(std::string_view record, std::size_t position) {
+  return position == record.size() || !in_plain_value(record[position]);
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
   }
 
   for (;;) {
-    while (position_ < record_.size() && is_blank(record_[position_])) ++position_;
+    position_ = skip_while(record_, position_, is_blank);
     // An empty or blank record counts as a blank and the next record is fetched. End of file here
     // means a value is still needed.
     if (position_ == record_.size()) {
@@ -129,12 +148,10 @@
   }
   place_ = Place::after_value;
 
-  std::size_t digits_end = position_;
-  while (digits_end < record_.size() && is_digit(record_[digits_end])) ++digits_end;
+  const std::size_t digits_end = skip_while(record_, position_, is_digit);
   // Digits followed directly by '*' form a repeat count. Digits at the record end, or followed by
   // anything else, are an ordinary value such as "12".
-  const bool repeat =
-      digits_end > position_ && digits_end < record_.size() && record_[digits_end] == '*';
+  const bool repeat = digits_end > position_ && has_char_at(record_, digits_end, '*');
   if (!repeat) return scan_value(text_item, value);
 
   std::int32_t count = 0;
@@ -154,7 +171,7 @@
 
 Failure FreeFormatReader::scan_value(bool text_item, Value& value) {
   // Only reached at a separator or record end right after "r*": r null values.
-  if (position_ == record_.size() || ends_plain_value(record_[position_])) {
+  if (at_separator(record_, position_)) {
     value.kind = ValueKind::null;
     return Failure::none;
   }
@@ -164,8 +181,7 @@
     if (!text_item) return fail(Failure::illegal_numeric);
     return scan_quoted(value);
   }
-  std::size_t end = position_;
-  while (end < record_.size() && !ends_plain_value(record_[end])) ++end;
+  const std::size_t end = skip_while(record_, position_, in_plain_value);
   value.kind = ValueKind::plain;
   value.text = record_.substr(position_, end - position_);
   position_ = end;
@@ -176,31 +192,24 @@
   const char quote = record_[position_++];
   quoted_.clear();
   for (;;) {
-    if (position_ == record_.size()) {
+    // Text up to the matching quote, or up to the record end when there is none, is appended.
+    const std::size_t close =
+        skip_while(record_, position_, [quote](char c) { return c != quote; });
+    quoted_.append(record_.substr(position_, close - position_));
+    if (close == record_.size()) {
       // The text goes on in the next record; the record end itself adds nothing.
       const Failure failure = fetch_record();
       if (failure != Failure::none) return fail(failure);
       continue;
     }
-    // Text up to the matching quote is appended. A quote doubled straight after it, as in 'it''s',
-    // adds one quote and the scan goes on.
-    const std::size_t close = record_.find(quote, position_);
-    if (close == std::string_view::npos) {
-      quoted_.append(record_.substr(position_));
-      position_ = record_.size();
-      continue;
-    }
-    quoted_.append(record_.substr(position_, close - position_));
     position_ = close + 1;
-    if (position_ < record_.size() && record_[position_] == quote) {
-      quoted_.push_back(quote);
-      ++position_;
-      continue;
-    }
-    break;
+    // A quote doubled straight after it, as in 'it''s', adds one quote and the scan goes on.
+    if (!has_char_at(record_, position_, quote)) break;
+    quoted_.push_back(quote);
+    ++position_;
   }
   // A closing quote must be followed by a separator: "'ab'cd" is no value.
-  if (position_ < record_.size() && !ends_plain_value(record_[position_])) {
+  if (!at_separator(record_, position_)) {
     return fail(Failure::illegal_numeric);
   }
   value.kind = ValueKind::quoted;
